When the signal list cannot be written to its file, the operator is warned and the changes stay in memory. After that nothing protects them. Opening another list, starting a new one while a list other than the default is in use, or exiting SigRoll32 silently discards them, although the warning promised that the data is kept. Those three actions should try the outstanding write again. If it still fails, they should ask before anything is lost, and a No must leave the list as it is. When the last write succeeded, nothing should change for the operator.

The window works on a write-through principle: each command that edits the entries changes the model and then calls SaveList, which writes the list to sigListFileName_. When SaveSignalFile fails, SaveList calls WarnNotWritten and returns false. The model keeps the change, and the warning adds kSaveWarnText2, which tells the operator that the data is kept in the Signal List and can be written to another file.

The result of that failure is not remembered anywhere in SaveList. Once the message box is dismissed, the window is in the same state as after a successful write. The comment in closeEvent shows the assumption: every change was written through, so there is nothing to save on the way out. After a failed write that sentence is false, and the unconditional event->accept() lets the only copy of the changes go.

OpenListFile has the same hole. It guards against an unreadable new file, and its comment explains that the command ends before the list is emptied in that case. It does not consider whether the list about to be emptied has reached its own file. New has a confirmation, but that question concerns the default list file being erased. It does not say that the current file is behind the model.

A concrete case makes this clear. Suppose a.SIG holds three entries, the disk fills up, and the operator adds a fourth. SaveList warns and returns false, so the model has four entries and a.SIG has three. With the present code, opening b.SIG replaces the model without a word about the fourth entry. Reopening a.SIG later gives three entries. Exiting SigRoll32 instead of opening b.SIG loses the same entry, because the close event is simply accepted.

So the window needs to know that its file lacks something. I considered comparing the file with the model at the moment of leaving, which would need no state at all. But a file written by hand or by another program may be formatted differently from what SaveSignalFile produces, so a list that was only opened could look changed. The outcome of the last write is the precise fact, and SaveList is where it is known.

For storing that fact I prefer a dynamic property on the window. A bool member would be the plain choice, but it means touching the class declaration for something that only this source file uses. QWidget's own windowModified flag is tempting too. However, Qt expects a "[*]" placeholder in the title when that flag is set, and the caption should not change. A small helper, NoteUnwritten, hides the property name from the callers.

SaveList then records the outcome on each call, so a later successful write clears the mark. SetListFile clears it as well. Its comment says every change of list file passes through there, and a new current file means that the model has either just been written to it or is about to be filled from it. That also makes the advice in the warning work: writing the list under another name successfully ends the outstanding state.

On leaving, I do not want to ask straight away. A full disk may have been cleared or a share may be back, and the operator always meant these changes to be in the file. MayLeaveList therefore returns true at once when nothing is outstanding, and otherwise calls SaveSignalFile again. Only a second failure leads to a Yes/No question, which gives the path, the reason and the way to keep the data. Anything but Yes stops the command.

In the example, if space has been freed when the operator opens b.SIG, the retry puts all four entries into a.SIG and b.SIG opens without a question. If the disk is still full, the box titled "OPEN Signal List... CONFIRMATION:" appears. No returns from OpenListFile with four entries still in the model, while Yes goes on as today.

The position of the check in OpenListFile matters. It is natural to read the new file first and ask afterwards, since an unreadable file ends the command anyway. But the operator may choose the file that is already current. Then the text would be read with three entries, the retry would write four, and the window would show the stale three. The next change would write those three back over the good file. Checking first means that the read sees whatever the retry wrote. The cost is that the question can come before an unreadable file is noticed, and in that case the list and the mark both stay.

New needs one exception. When the default list is itself the current file, New is going to empty exactly that file, so writing the old entries into it first is pointless. A list with entries has already had the erase question at that point. I therefore run the check only when sigListFileName_ differs from tempListFile_, after the existing confirmation and before ReplaceFileAtomically. If emptying the default then fails, the command returns before changing the list file, so the mark is still there for the next attempt.

Closing needs a distinction between the two programs. In SigRoll32 the window is the program, so closeEvent must be able to refuse by calling event->ignore(). Inside Zarn a closed window is probably just hidden with its model intact, as the Close command hides it, and a message about lost changes would be untrue there. The check is therefore tied to setup_.standalone. The SigRoll32 start-up also goes through OpenListFile for a file given to it, but no write has failed by then, so no question can appear.

The tests should make SaveList fail, for instance by pointing the list at a folder that refuses new files, and then run each of the three actions. With the folder still refusing, one question is expected, and No must leave Count() and SigListFileName() unchanged. For the exit, close() must return false after No and true after Yes. With the folder writable again, no question is expected, and the old file must hold the added entry afterwards.

Two more cases deserve a test. Reopening the current file after the folder recovers must show the added entry, which pins the order of retry and read. And with no failed write at all, opening and closing must raise no additional message, so that ordinary work stays as it is. Any existing test that opens a list or closes SigRoll32 after a failed save would now meet the question, so the full disk tests have to be checked for that sequence.

@@ -6,6 +6,10 @@
  * entry is the selection model's current index, and the highlighted entries are its selection; the
  * two are kept apart. While the edit panel is open the buttons and Tools menu are hidden and the
  * list is disabled; AcceptPanel applies the panel's entry and ClosePanel restores them.
+ *
+ * When SaveList fails, the model holds changes its file lacks. The window remembers that until a
+ * write succeeds or the list file changes, and New, OpenListFile and closeEvent go through
+ * MayLeaveList before such a list is dropped.
  */
 #include "signal_list_window.h"
 
@@ -37,6 +41,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -79,6 +84,15 @@
 // The Transfer button shows one symbol, a crosshair.
 constexpr const char16_t* kCrossHairSymbol = u"\u271B";
 
+// The window's dynamic property that is true while the list file lacks changes the model holds.
+constexpr const char* kUnwrittenProperty = "listUnwritten";
+// The question before a list that could not be written is dropped. The title follows the command,
+// "NEW", "OPEN" or "EXIT"; the text follows kSaveWarnText1, the path, a line break and the reason.
+constexpr const char* kLeaveTitleSuffix = " Signal List... CONFIRMATION:";
+constexpr const char* kLeaveText =
+    "\r\nThe changes that are not in that file will be lost.  To keep them, answer No and use "
+    "Signal List Filename... to write the Signal List to another file.\r\nDo you want to continue?";
+
 // The font of the list, its header and the help line.
 QFont ListFont() {
     // One font for the list, the header and the help line.
@@ -446,12 +460,35 @@
                      MsgIcon::Exclamation, MsgButtons::Ok);
 }
 
+// Remembers on the window whether its list file lacks changes the model holds.
+void NoteUnwritten(QObject& window, bool unwritten) {
+    window.setProperty(kUnwrittenProperty, unwritten);
+}
+
+// Whether `command` may drop the list. A list whose last write succeeded may go at once. Otherwise
+// the write is tried again, since the disk may have room by now; only when it fails once more is
+// the operator asked, and anything but Yes keeps the list.
+bool MayLeaveList(QObject& window, Prompter& prompter, const char* command, const std::string& path,
+                  const SignalList& list) {
+    if (!window.property(kUnwrittenProperty).toBool()) return true;
+    const FileResult r = SaveSignalFile(path, list);
+    if (r) {
+        NoteUnwritten(window, false);
+        return true;
+    }
+    // After Yes the note stays: the command can still fail, and the list is then kept as it was.
+    return prompter.Message(std::string(command) + kLeaveTitleSuffix,
+                            sigtext::kSaveWarnText1 + path + "\r\n" + r.error + kLeaveText,
+                            MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
 } // namespace
 
-// Writes to the current list file; after a failure the model is unchanged and the warning has been
-// shown.
+// Writes to the current list file; after a failure the model is unchanged, the warning has been
+// shown and the window remembers that the file is behind the model.
 bool SignalListWindow::SaveList() {
     const FileResult r = SaveSignalFile(sigListFileName_, List());
+    NoteUnwritten(*this, !r);
     if (r) return true;
     WarnNotWritten(prompter_, sigListFileName_, r.error);
     return false;
@@ -476,6 +513,11 @@
                               MsgIcon::Question, MsgButtons::YesNo);
         if (answer != MsgAnswer::Yes) return;
     }
+    // Changes that never reached another list file are not dropped unasked. The default list needs
+    // no such check: it is the very file this command empties.
+    if (sigListFileName_ != tempListFile_ &&
+        !MayLeaveList(*this, prompter_, "NEW", sigListFileName_, List()))
+        return;
     // The default list is emptied before the window lets go of its entries: when that fails the
     // operator is told and the list and its file stay as they were.
     const FileResult emptied = ReplaceFileAtomically(tempListFile_, "");
@@ -508,6 +550,10 @@
 }
 
 void SignalListWindow::OpenListFile(const std::string& path) {
+    // This comes before the read: `path` may be the current file, and the text read must then hold
+    // what the repeated write has just put there.
+    if (!MayLeaveList(*this, prompter_, "OPEN", sigListFileName_, List())) return;
+
     // A file that cannot be read ends the command before the list is emptied, so the next change is
     // not written over a file the window never showed.
     std::string text;
@@ -853,7 +899,13 @@
 }
 
 void SignalListWindow::closeEvent(QCloseEvent* event) {
-    // Every change was written through; there is nothing to save on the way out.
+    // Every change was written through, unless the last write failed. In SigRoll32 the list ends
+    // with the window, so such changes are written now or given up by the operator; inside Zarn the
+    // closed window keeps its list, as a hidden one does.
+    if (setup_.standalone && !MayLeaveList(*this, prompter_, "EXIT", sigListFileName_, List())) {
+        event->ignore();
+        return;
+    }
     event->accept();
 }
 
@@ -909,6 +961,9 @@
 // it.
 void SignalListWindow::SetListFile(const std::string& path) {
     sigListFileName_ = path;
+    // The list was just written to the new file or is about to be filled from it, so a failed write
+    // to the file before no longer counts.
+    NoteUnwritten(*this, false);
     if (setup_.listFileChanged) setup_.listFileChanged(path);
 }
 
